On a sheet with the default 128-pixel thumbnails, a preset name of more than ten characters is cut to its first few letters and "...". Presets whose names begin alike, such as "Weathered limestone wall 1" and "Weathered limestone wall 2", then carry the same label, so the sheet does not say which is which. For thumbnails of 96 pixels or more, show much more of a long name, and break it between words where it needs the room. Names that fit today, smaller thumbnails and the size of the picture must stay as they are. The sheet help should mention this.

The purpose of a sheet is to let someone find a preset by its look and then use it by its name. The label is what links the two, so a label that does not identify its preset defeats the command, even when the thumbnail is perfect.

At present the scale is settled once for the whole sheet: `size >= 96 ? 2 : 1`. Each name then goes through `fitLabel(presets[i]->name, size, scale)`, which cuts it with "..." to the thumbnail's width. A character takes 6 cells including its gap, so at scale 2 a name of n characters is 12n - 2 pixels wide. At size 128 ten characters take 118 pixels and fit, while eleven take 130 and do not.

Take "Weathered limestone wall 1", which has 26 characters. At size 128 and scale 2 it needs 310 pixels, so the present lines should draw "Weather...", seven letters and the three dots. "Weathered limestone wall 2" gives exactly the same string. Variants of one material tend to share their first words and differ at the end, and the end is the part that is thrown away.

The cause is that the scale follows from the thumbnail size alone and never from the name. Double scale is a good choice for a short name because it reads easily. For a long name it costs half of the characters that the same width could hold, and nothing in the loop reconsiders it.

There is unused room to work with. The band under a thumbnail is `7 * scale + 6`, so 20 pixels at scale 2, and the label starts 4 pixels below the thumbnail. Two lines at scale 1 need 4 + 7 + 2 + 7 = 20 pixels with a 2-pixel gap between them, which is exactly the band. At size 128 a scale 1 line holds 21 characters, since 6 * 21 - 1 is 125, so two lines give up to 42 characters in the space that now shows ten.

So I choose the form for each label separately. If `fitLabel` returns the name unchanged at the sheet's scale, the label stays as it is. Otherwise I try one line at scale 1, and if that is still too narrow I break the name at a space into two lines. Comparing the result of `fitLabel` with the name means that I rely on the function's own idea of what fits and do not repeat its arithmetic.

Making the band taller and wrapping at double scale is the obvious alternative. It would change the height of every sheet with thumbnails of 96 pixels or more, and the worked example beside `rows`, 14 presets giving a height of 484, would no longer hold. Lowering the whole sheet to scale 1 as soon as one name is too long is another option, but it shrinks labels that are fine today. A sheet with two letter sizes looks slightly less even, and I accept that for names that can be read.

The line break goes at the last space whose preceding text still fits at scale 1. I only break at spaces, because a break inside a word reads badly and, in a name with characters outside ASCII, could fall in the middle of a character's bytes. The search begins after any leading spaces, so the first line is never blank.

Some names still do not fit. A single long word without a space stays on one line at scale 1 and is cut by `fitLabel`, which at size 128 probably leaves 18 letters before the dots where there are seven now. When the text after the break is too wide, the second line is cut in the same way. Two names that differ only beyond that point can still look alike, so I do not promise that labels are always distinct.

With the new lines, "Weathered limestone wall 1" at size 128 breaks after "Weathered limestone", which has 19 characters and takes 113 pixels. Adding " wall" would make 24 characters and 143 pixels, which is too wide. The second line is "wall 1", and the other preset gets "wall 2". A name of middle length such as "Marble veins 2" has 14 characters and needs 166 pixels at scale 2 but only 83 at scale 1, so it appears whole on one small line. "Red Marble", at 118 pixels, keeps its double-scale label in the same position.

For thumbnails below 96 pixels the scale is already 1 and the band is 13 pixels, which has room for one line only. There the label is still the result of `fitLabel` at scale 1, drawn where it is drawn today. Helping those sizes would need a taller band and therefore a different picture, and that is a separate decision.

Drawing needs each line centred by its own width, so a small helper takes the lines and the scale and moves down by the glyph rows plus the gap. The first line keeps its place 4 pixels under the thumbnail. The band calculation becomes a `constexpr` function with the same values, 20 and 13, so that a `static_assert` can tie the two small lines to the band. If someone later changes the gap or the band, the build stops before a label can run out of its band.

The help text describes labelled thumbnails without saying how long names are treated. Since letter size can now vary within one sheet, I add a sentence there so that the smaller lettering is not taken for a mistake. The options and their defaults stay as they are.

A test should draw two presets whose names differ only in a last word, at size 128, and check that their label bands differ and that the picture has the same dimensions as with short names. It should also check a ten-character and an eleven-character name at that size, since these lie on either side of the limit, and a long name without spaces, which must stay on one line. At size 95 the label should be the same as today, and at size 96 the two-line form should be possible.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace morvessan::cli {
 
@@ -20,7 +22,8 @@
     "usage: morvessan sheet [--preset-file NAME] [--size N] [options] OUTPUT\n"
     "\n"
     "Draws every preset of a preset file (default: the first) as a labelled thumbnail\n"
-    "of N x N pixels (default 128) into one picture.\n"
+    "of N x N pixels (default 128) into one picture. Under thumbnails of 96 pixels or\n"
+    "more, a name too long for the large lettering is drawn small, on up to two lines.\n"
     "\n";
 
 // Pixels of background left before the first thumbnail, after each one and between them, across
@@ -28,6 +31,68 @@
 constexpr std::int32_t kGap = 10;
 // No more than six thumbnails share a row; fewer presets make a narrower sheet.
 constexpr std::int32_t kColumns = 6;
+// Pixels between a thumbnail and the first line of its label.
+constexpr std::int32_t kLabelDrop = 4;
+// Pixels between the two lines of a label that needs both.
+constexpr std::int32_t kLabelLeading = 2;
+
+// Height of the band under each thumbnail that holds its label.
+constexpr std::int32_t labelBand(std::int32_t scale) {
+    return kLabelRows * scale + 6;
+}
+// A name too long for double scale gets two lines at single scale in the same band, so that long
+// names do not change the size of the sheet.
+static_assert(kLabelDrop + 2 * kLabelRows + kLabelLeading <= labelBand(2));
+
+// A preset's label as it is drawn: its lines from top to bottom and their scale.
+struct SheetLabel {
+    std::vector<std::string> lines;
+    std::int32_t scale = 1;
+};
+
+// The last space of `name` with text before it that fits `size` pixels at single scale; npos when
+// there is none. Only spaces count, so neither a word nor a character of several bytes is split.
+std::size_t labelBreak(const std::string& name, std::int32_t size) {
+    std::size_t last = std::string::npos;
+    // Leading spaces are passed over: a break there would leave the first line blank.
+    std::size_t space = name.find(' ', name.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        const std::string before = name.substr(0, space);
+        if (fitLabel(before, size, 1) != before) {
+            break;
+        }
+        last = space;
+        space = name.find(' ', space + 1);
+    }
+    return last;
+}
+
+// The label of a preset called `name` under a thumbnail of `size` pixels: one line at `scale` when
+// the whole name fits, else at single scale on one line or, broken at a space, on two. What is
+// still too long is cut with "...".
+SheetLabel sheetLabel(const std::string& name, std::int32_t size, std::int32_t scale) {
+    const std::string large = fitLabel(name, size, scale);
+    // The band at single scale has room for one line only.
+    if (scale == 1 || large == name) {
+        return {{large}, scale};
+    }
+    const std::string small = fitLabel(name, size, 1);
+    const std::size_t space = small == name ? std::string::npos : labelBreak(name, size);
+    if (space == std::string::npos) {
+        return {{small}, 1};
+    }
+    return {{name.substr(0, space), fitLabel(name.substr(space + 1), size, 1)}, 1};
+}
+
+// Draws `label` from `top` down, each line centred on the `size` pixels that begin at `left`.
+void drawSheetLabel(HostImage& sheet, const SheetLabel& label, std::int32_t left, std::int32_t top, std::int32_t size,
+                    const std::uint8_t ink[3]) {
+    std::int32_t y = top;
+    for (const std::string& line : label.lines) {
+        drawLabel(sheet, left + (size - labelWidth(line, label.scale)) / 2, y, line, label.scale, ink);
+        y += kLabelRows * label.scale + kLabelLeading;
+    }
+}
 
 } // namespace
 
@@ -80,11 +145,12 @@
                        (file.readWhole() ? std::string() : " that could be read: " + file.damage()));
     }
 
-    // Thumbnails of 96 pixels or more get labels drawn at double scale.
+    // Thumbnails of 96 pixels or more get labels drawn at double scale, but for names too long for
+    // it (see sheetLabel).
     const std::int32_t scale = size >= 96 ? 2 : 1;
-    // Band under each thumbnail for its label: 7 * scale + 6, so 20 pixels at scale 2 and 13 at
-    // scale 1.
-    const std::int32_t labelHeight = 7 * scale + 6;
+    // Band under each thumbnail for its label: 20 pixels at scale 2 and 13 at scale 1, whatever the
+    // lengths of the names.
+    const std::int32_t labelHeight = labelBand(scale);
     const std::int32_t columns = std::min<std::int32_t>(kColumns, static_cast<std::int32_t>(presets.size()));
     // Rows round up. For 14 presets at size 128: 6 columns, 3 rows, width 10 + 6 * 138 = 838,
     // height 10 + 3 * 158 = 484.
@@ -123,10 +189,10 @@
                 d[2] = s[0];
             }
         }
-        const std::string label = fitLabel(presets[i]->name, size, scale);
-        // The label is centred under its thumbnail, 4 pixels below it, after fitLabel has cut it
-        // to the thumbnail's width.
-        drawLabel(sheet, left + (size - labelWidth(label, scale)) / 2, top + size + 4, label, scale, ink);
+        // The label is centred under its thumbnail, 4 pixels below it, after sheetLabel has fitted
+        // each of its lines to the thumbnail's width.
+        const SheetLabel label = sheetLabel(presets[i]->name, size, scale);
+        drawSheetLabel(sheet, label, left, top + size + kLabelDrop, size, ink);
         // The picture's encoding counts as one more thumbnail.
         bar.update(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(presets.size()) + 1);
     }
